The capacity limits of the category queries are barely tested. Only one value query and one string query run in a result array that just fits or is one entry short. Every other category case uses an oversized array with nothing behind it to reveal a stray write. Each category case that answers with two or more rows should give the same rows in an array that just holds them, and fail with the documented error when one entry is missing. Writes past the array must show in every category case. The main tables should also cover both arrays short and both ample.

The value cases all go through `values`, which hands `CSGetCategoryInfoV` a vector of 64 entries. That is deliberate: a failure there comes from the query and not from a full array. It also means that no row of that case table ever meets the capacity limit. The string cases do much the same with 8 entries, while their largest expected answer has three rows.

The limit is tested in `ACapacityOneShortFailsWithTheGuardsIntact`, and only for two category queries: 3022 with slot 5 = 3572, and 3100 with the same condition. Those runs compare the return value and the guard bytes. They do not compare the rows, so an answer that comes back with the right count but the wrong content at the exact capacity would pass.

The kinds of table that stay outside that test matter. In the block header, `readRows` walks a whole table in a loop of its own, while keyed tables go through `forEachMatch`. The code that turns away a row beyond the capacity is probably in the visitor both share, but a test should not rest on that. The whole table of category 3025, the list shorthand of 3024 and the twelve-key lookups of 3026 each deserve a run at their own limit.

The public header gives me firm expectations. More results than `capacity` gives -2023 for values and -2024 for strings. So for any case that answers with n rows, n entries must be enough and n - 1 must produce that error. The number n is already in the case table as the size of `expected`, which means no case needs a new field.

I therefore let the case tables drive the capacity checks. The alternative is to append more lines to the small table in the capacity test, but that repeats each category and its conditions with a hand-written count, and a case added later would miss the limit unless someone remembers both tables. With the check inside the loops, a new case of two or more rows gets it automatically.

The guard bytes need one home for this. At present the capacity test builds byte vectors filled with 0xA5, casts them to the entry type and scans the tail by hand, three times over. I put that into a small template, `GuardedArray`, which holds `capacity` entries plus four guard entries and can report the first guard byte that changed. It stores real entries and fills them with `memset`, so reading a result back needs no cast. Only the guard scan looks at raw bytes.

The string query needs the same folding that `values` already has. I add `texts`, which returns the rows as tuples, or an error as the single row of the error code, an empty text and 0. The separate `rc` field in the string cases then has no purpose. A successful list holds exactly as many rows as the query returned, so comparing whole lists checks the count as strictly as the old comparison did, and an error code stays visible in the first element.

One hazard comes with small arrays. If a query returned a count above the capacity it was given, copying that many entries would read past the storage. `rowsOf` therefore reports a failure for such a count and returns an empty list. The present `values` has no such check and trusts the return value up to any size.

Answers with fewer than two rows run only in the ample array. An error is a list of one row, and an empty answer has no entry to take away. Going one short of a single row would also mean a capacity of 0, and the header says nothing specific about that, so I leave it out. No case in either table expects exactly one genuine row, so nothing is skipped by accident.

Category 3025 shows the difference. Today it runs once with 64 entries and gives {1, -2, 3} and {4, 5, -128}. Afterwards it runs with 64 entries, then with 2, and both runs must give those same two rows. A third run with 1 entry must give the single row {-2023}. In that third run the guards start at byte 12, because an entry is three 32-bit integers, which is exactly where the second row would land.

For strings, 3100 with slot 6 = 1 runs today with 8 entries and returns 3. Afterwards it must give its three rows with 64 entries and with 3, and with 2 entries it must give {-2024, "", 0}. The guards stand behind the array in all three runs, so a text written one entry too far is caught even when the return value is right.

The existing capacity check of 3100 with slot 5 = 3572 must not get lost, because no string case uses that condition. The present test only states that it gives 2 results, not which ones. I keep precisely that: the ample run must have two rows, and these same rows must come back at the exact capacity, with -2024 one short. The matching 3022 check needs no such treatment, since the first value case has the same category and condition and expects six rows.

The main tables keep their own loop, because one call fills two arrays and reports two counts. I add the pair 1/1, where both arrays are short, and a pair where both are ample. That makes the condition for success "at least 2 each" instead of "exactly 2 each". The header's contract covers both: too little room gives -2005 with both counts 0, and otherwise the call returns 0 with the counts set.

What the tests should pin down is the limit from both sides, the content at the exact limit, and the untouched guards, for each category answer where one short is meaningful. A failure should also say which case and which capacity it belongs to, so each case sets a trace with its name, and the comparison and guard messages carry the capacity. The comments that describe the string queries as called directly and the capacity test as covering every query have to follow, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The exported queries on the compiled fixture (tests/fixture/mini.toml): the
-// answers of every mode and type, the slot rules, a missing file, and capacities
-// that are one short.
+// answers of every mode and type, the slot rules, a missing file, and result
+// arrays that just hold an answer or are one entry short of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the exported queries against one compiled table file and compares whole answers with tables
-// of expected rows. The value cases go through a helper that folds a query's rows or its error
-// into one comparable list. The string, main-table and binary queries are called directly, because
+// of expected rows. The value and string cases go through helpers that fold a query's rows or its
+// error into one comparable list, and a case of two rows or more is also run at the limit of its
+// capacity. The main-table and binary queries are called directly, because
 // their results have other shapes. No state passes between tests: every call names the file and
 // folder afresh, so the tests can run in any order. The failure tests use a file name that does
 // not exist, or arrays with guard bytes behind them.
@@ -28,22 +29,91 @@
 
 using Conditions = std::vector<tagCSCommonV>;
 using Rows = std::vector<std::vector<int32_t>>;
+using TextRow = std::tuple<int32_t, std::string, int32_t>;
+using Texts = std::vector<TextRow>;
+
+// 64 entries are more than any expected answer here holds, so a failure at this capacity comes
+// from the query and not from a full array.
+constexpr int kAmple = 64;
+
+// A result array of exactly `capacity` entries with guard entries behind it. Every byte starts as
+// 0xA5, which makes a stray write visible even inside a single field.
+template <class Entry>
+class GuardedArray {
+  public:
+    explicit GuardedArray(int capacity) : capacity_(capacity), entries_(static_cast<size_t>(capacity + kGuards)) {
+        std::memset(entries_.data(), kFill, entries_.size() * sizeof(Entry));
+    }
+
+    int capacity() const { return capacity_; }
+    Entry* data() { return entries_.data(); }
+    const Entry& operator[](int i) const { return entries_[static_cast<size_t>(i)]; }
+
+    // Reports the first changed byte behind the last permitted entry.
+    void expectGuardsIntact() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entries_.data());
+        for (size_t i = capacity_ * sizeof(Entry); i < entries_.size() * sizeof(Entry); ++i) {
+            if (bytes[i] == kFill) continue;
+            ADD_FAILURE() << "guard byte " << i << " overwritten at capacity " << capacity_;
+            return;
+        }
+    }
+
+  private:
+    static constexpr int kGuards = 4;
+    static constexpr uint8_t kFill = 0xA5;
+    int capacity_;
+    std::vector<Entry> entries_;
+};
+
+// The struct that carries a condition also carries a result: here its three fields are just the
+// three numbers of a row.
+std::vector<int32_t> toRow(const tagCSCommonV& entry) { return {entry.slot, entry.value, entry.third}; }
+TextRow toRow(const tagResultS& entry) { return {entry.key, entry.text, entry.flag}; }
+
+// The first `count` entries as rows. A count above the capacity is a failure and is not followed.
+template <class List, class Entry>
+List rowsOf(const GuardedArray<Entry>& out, int count) {
+    List rows;
+    if (count > out.capacity()) {
+        ADD_FAILURE() << count << " results reported at capacity " << out.capacity();
+        return rows;
+    }
+    for (int i = 0; i < count; ++i) rows.push_back(toRow(out[i]));
+    return rows;
+}
 
 // The value rows, or the error as a single row {error}.
-Rows values(int category, const Conditions& conditions, const char* name = kName) {
-    // 64 entries are more than any expected answer here holds, so a failure in these cases comes
-    // from the query and not from a full array.
-    std::vector<tagCSCommonV> out(64);
-    const int rc = CSGetCategoryInfoV(name, kFolder, category, conditions.data(), out.data(),
-                                      static_cast<int16_t>(conditions.size()), static_cast<int>(out.size()));
+Rows values(int category, const Conditions& conditions, int capacity) {
+    GuardedArray<tagCSCommonV> out(capacity);
+    const int rc = CSGetCategoryInfoV(kName, kFolder, category, conditions.data(), out.data(),
+                                      static_cast<int16_t>(conditions.size()), capacity);
+    out.expectGuardsIntact();
     // An error becomes one row of one number. Value rows have three numbers, so the two cannot be
     // confused, and a return of 0 stays an empty list.
     if (rc < 0) return {{rc}};
-    Rows rows;
-    // The struct that carries a condition also carries a result: here its three fields are just
-    // the three numbers of a row.
-    for (int i = 0; i < rc; ++i) rows.push_back({out[i].slot, out[i].value, out[i].third});
-    return rows;
+    return rowsOf<Rows>(out, rc);
+}
+
+// The string rows, or the error as a single row {error, "", 0}.
+Texts texts(int category, const Conditions& conditions, int capacity) {
+    GuardedArray<tagResultS> out(capacity);
+    const int rc = CSGetCategoryInfoS(kName, kFolder, category, conditions.data(), out.data(),
+                                      static_cast<int16_t>(conditions.size()), capacity);
+    out.expectGuardsIntact();
+    if (rc < 0) return {{rc, "", 0}};
+    return rowsOf<Texts>(out, rc);
+}
+
+// Runs `query(capacity)` with ample room, with just enough and with one entry too few. Errors (one
+// row) and empty answers run with ample room only: they have no entry to take away.
+template <class Query, class List>
+void expectWithinCapacity(const Query& query, const List& expected, const List& tooMany) {
+    EXPECT_EQ(query(kAmple), expected) << "capacity " << kAmple;
+    const int count = static_cast<int>(expected.size());
+    if (count < 2) return;
+    EXPECT_EQ(query(count), expected) << "capacity " << count;
+    EXPECT_EQ(query(count - 1), tooMany) << "capacity " << count - 1;
 }
 
 TEST(FixtureQuery, ValueCategories) {
@@ -98,7 +168,12 @@
         {"slot 300", 3022, {{300, 1, 0}}, {{CS_ERR_SLOT}}},
         {"slot -1", 3022, {{-1, 1, 0}}, {{CS_ERR_SLOT}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(values(c.category, c.conditions), c.expected) << c.name;
+    const Rows tooMany = {{CS_ERR_VALUE_TABLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWithinCapacity([&](int capacity) { return values(c.category, c.conditions, capacity); }, c.expected,
+                             tooMany);
+    }
 }
 
 TEST(FixtureQuery, StringCategories) {
@@ -108,9 +183,7 @@
         const char* name;
         int category;
         Conditions conditions;
-        std::vector<std::tuple<int32_t, std::string, int32_t>> expected;
-        // Kept apart from the expected rows because an error code has no rows to list.
-        int rc;
+        Texts expected;  // an error is the single row {error, "", 0}
     } cases[] = {
         {"records, then texts",
          3100,
@@ -120,8 +193,7 @@
           {0,
            "Pr\xc3\xa9"
            "f\xc3\xa9rences",
-           1}},
-         3},
+           1}}},
         {"wildcard record only",
          3100,
          {{6, 2, 0}},
@@ -129,25 +201,23 @@
           {0,
            "Pr\xc3\xa9"
            "f\xc3\xa9rences",
-           1}},
-         2},
-        {"category without tables", 3101, {}, {}, 0},
-        {"value category", 3022, {}, {}, CS_ERR_NO_INDEX_ROW},
-        {"slot 300", 3100, {{300, 0, 0}}, {}, CS_ERR_SLOT},
+           1}}},
+        {"category without tables", 3101, {}, {}},
+        {"value category", 3022, {}, {{CS_ERR_NO_INDEX_ROW, "", 0}}},
+        {"slot 300", 3100, {{300, 0, 0}}, {{CS_ERR_SLOT, "", 0}}},
     };
+    const Texts tooMany = {{CS_ERR_STRING_TABLE, "", 0}};
     for (const auto& c : cases) {
-        std::vector<tagResultS> out(8);
-        const int rc = CSGetCategoryInfoS(kName, kFolder, c.category, c.conditions.data(), out.data(),
-                                          static_cast<int16_t>(c.conditions.size()), 8);
-        EXPECT_EQ(rc, c.rc) << c.name;
-        // Bounded by both counts: a negative code runs no iteration, and a wrong count is reported
-        // above without reading past the expected rows.
-        for (int i = 0; i < rc && i < static_cast<int>(c.expected.size()); ++i) {
-            EXPECT_EQ(out[i].key, std::get<0>(c.expected[i])) << c.name;
-            EXPECT_EQ(std::string(out[i].text), std::get<1>(c.expected[i])) << c.name;
-            EXPECT_EQ(out[i].flag, std::get<2>(c.expected[i])) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expectWithinCapacity([&](int capacity) { return texts(c.category, c.conditions, capacity); }, c.expected,
+                             tooMany);
+    }
+    // Without a condition on slot 6 there are two rows, and the same two at the exact capacity.
+    SCOPED_TRACE("no condition on slot 6");
+    const Conditions other = {{5, 3572, 0}};
+    const Texts two = texts(3100, other, kAmple);
+    EXPECT_EQ(two.size(), 2u);
+    expectWithinCapacity([&](int capacity) { return texts(3100, other, capacity); }, two, tooMany);
 }
 
 TEST(FixtureQuery, FormatAndMainTables) {
@@ -203,57 +273,23 @@
     EXPECT_EQ(CSGetTableFormatType(kName, "/nonexistent"), CS_ERR_OPEN);
 }
 
-// Results are written into arrays of exactly `capacity` entries followed by
-// guard entries; a capacity one short fails and leaves the guards alone.
+// The main tables fill two arrays in one call: each is one short in turn, then both, and both are
+// ample at last. The category queries meet their capacities in the tests of their cases.
 TEST(FixtureQuery, ACapacityOneShortFailsWithTheGuardsIntact) {
-    constexpr int kGuards = 4;
-    const Conditions conditions = {{5, 3572, 0}};
-    const struct {
-        const char* name;
-        bool strings;
-        int category;
-        // For 3022 the six are five plain rows and the state row.
-        int count;  // what the query gives
-        int error;
-    } cases[] = {
-        {"values", false, 3022, 6, CS_ERR_VALUE_TABLE},
-        {"strings", true, 3100, 2, CS_ERR_STRING_TABLE},
-    };
-    for (const auto& c : cases) {
-        // The exact capacity must succeed and one less must fail, 6 and then 5 for the values,
-        // which pins the limit from both sides.
-        for (int capacity : {c.count, c.count - 1}) {
-            SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
-            const size_t size = c.strings ? sizeof(tagResultS) : sizeof(tagCSCommonV);
-            // Raw bytes let one buffer serve both entry types, and filling it with 0xA5 makes a
-            // stray write visible even inside a single field.
-            std::vector<uint8_t> buffer((capacity + kGuards) * size, 0xA5);
-            const int rc = c.strings ? CSGetCategoryInfoS(kName, kFolder, c.category, conditions.data(),
-                                                          reinterpret_cast<tagResultS*>(buffer.data()), 1, capacity)
-                                     : CSGetCategoryInfoV(kName, kFolder, c.category, conditions.data(),
-                                                          reinterpret_cast<tagCSCommonV*>(buffer.data()), 1, capacity);
-            EXPECT_EQ(rc, capacity == c.count ? c.count : c.error);
-            // The guards start right behind the last permitted entry. With capacity 5 that is
-            // where the sixth value row would land.
-            for (size_t i = capacity * size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
-        }
-    }
-
-    // The main tables: each capacity one short in turn.
-    for (const auto& [strings, values] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
-        std::vector<uint8_t> s((strings + kGuards) * sizeof(tagResultS), 0xA5);
-        std::vector<uint8_t> v((values + kGuards) * sizeof(tagCSCommonV), 0xA5);
+    for (const auto& [strings, values] :
+         {std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 1}, std::pair{kAmple, kAmple}}) {
+        GuardedArray<tagResultS> s(strings);
+        GuardedArray<tagCSCommonV> v(values);
         int16_t ns = -1, nv = -1;
-        const int rc = CSGetMainInfo(kName, kFolder, reinterpret_cast<tagResultS*>(s.data()),
-                                     reinterpret_cast<tagCSCommonV*>(v.data()), &ns, &nv, strings, values);
-        // Only the pair 2/2 fits both tables. With 1/2 the value table would fit, yet both counts
-        // must come back 0.
-        const bool full = strings == 2 && values == 2;
+        const int rc = CSGetMainInfo(kName, kFolder, s.data(), v.data(), &ns, &nv, strings, values);
+        // Each table has two rows. With 1/2 the value table would fit, yet both counts must come
+        // back 0.
+        const bool full = strings >= 2 && values >= 2;
         EXPECT_EQ(rc, full ? 0 : CS_ERR_MAIN) << strings << "/" << values;
         EXPECT_EQ(ns, full ? 2 : 0);
         EXPECT_EQ(nv, full ? 2 : 0);
-        for (size_t i = strings * sizeof(tagResultS); i < s.size(); ++i) ASSERT_EQ(s[i], 0xA5);
-        for (size_t i = values * sizeof(tagCSCommonV); i < v.size(); ++i) ASSERT_EQ(v[i], 0xA5);
+        s.expectGuardsIntact();
+        v.expectGuardsIntact();
     }
 }
 
